When a Single FFT run is refused or fails, it is hard to find out why. The wrong-extension and "No data present in file" messages name no file, and the second one covers a missing file, an empty one and a malformed header alike. A successful run leaves no trace of the padding or the bins it used. I want a diagnostic trace on standard error, switched on by setting PLEXO_TRACE_FFT to 1. It should name the input, the cause of a refusal or failure, the transform and preview figures, and the files written. Without the switch, nothing changes.

SingleFFT has several ways to end and says little about most of them. It can refuse the extension, the content, the sample count or the sample interval, and later it can fail on the preview or on the commit. The caller gets a CalcStatus and the user gets a message, but the status carries none of the values behind the decision, and some of the messages leave them out too.

The weakest spot is the branch for count <= 0. When wf.readProblem is empty, the message is "No data present in file or error during loading!", whatever the cause. ReadWaveform returns -1 for a file it cannot open and also for a malformed sample-interval line, and the comment above the check says that files of fewer than nine lines give negative counts too. A count of 0 reaches the same text. Four different mistakes therefore look identical to the user.

The successful path has a quieter version of the same gap. SingleSpectrum pads to a power of two and returns only the number of bins, and the preview may use fewer columns than there are bins when the sample limit is raised. Someone who wonders about the frequency grid or a flat chart has to work these figures out by hand.

I could make the messages themselves more detailed, but they go through Host::MessageBox to a person, and tests or front ends probably depend on their wording. They also have no place for figures about a run that succeeds. So I leave the messages and the returned statuses alone and put the diagnostics on a separate channel.

That channel is standard error, because the command line prints its "Wrote ..." lines to standard output and I don't want to mix the two. The trace is off unless PLEXO_TRACE_FFT is exactly 1, so an unset variable, an empty value or 0 keeps today's silence. An environment variable fits because SingleFFT takes no option for this and neither its signature nor the workspace has to grow. I read the variable when the RunTrace object is built at the start of each run, so a test can switch it on and off within one process.

The command line can run SingleFFT on several workers, each with its own workspace. A trace line without a file name would be useless there, so RunTrace puts the input path at the front of every line. It composes the whole line in a std::ostringstream and passes it to std::cerr as one string, which makes it unlikely that two workers' lines get mixed. It is no strict guarantee, but I don't think a lock is worth having for a diagnostic.

I keep SingleSpectrum itself silent. The Python binding calls it directly with a waveform and no path, so a line from inside it could not say which file it belongs to. SingleFFT has everything needed once the call returns: count, the sample interval, bins and ws.frequencies[bins]. The padded length comes from calling TransformSize(count) again, which is the helper SingleSpectrum already uses.

For the unreadable case I look for the cause in a fixed order. wf.readProblem comes first because it names the line at fault. If it is empty, WhyNotReadable gives the system's reason, and its contract says that it never blocks on a pipe or a device. If the file does open, I distinguish a count of 0 from a negative one. The negative case stays worded as a choice between a short or malformed header and a read error, because the count alone cannot separate those. This lookup opens the file a second time, so it sits behind trace.On() and costs an ordinary run nothing. The file could change between the two opens, which is acceptable for a hint.

Take a file missing.txt that does not exist. Today the user sees only the general message and the run returns kRefused. With the trace on, the message and the status are the same, and standard error also gets "single FFT, missing.txt: refused: ReadWaveform returned -1, No such file or directory". For hit.csv the extension message is likewise unchanged, and the trace says that the extension is ".csv", not ".txt".

For a good file with 1000 samples at an interval of 0.001 s, the run prints nothing of its own about the transform today. With the trace on it reports 1000 samples padded to 1024, 512 bins and frequencies to 500 Hz, then a preview of 512 bins in 512 columns with the largest magnitude. A single sample is the odd case: the padded length is 1, there are 0 bins, and ws.frequencies[0] is 0, so the line reads "0 bins, frequencies to 0 Hz". The index stays valid because the vector holds at least bins + 1 entries.

The order of the lines matters because the host may wait for a person. I write each refusal before its MessageBox call and the preview line before ShowChart. If a run seems to hang, the last line then shows that it is waiting at the preview. At the end I keep the result of CommitResult in a variable, so that the trace can give result.Error() on failure or list result.Paths() on success before the same status is returned. Paths() also gives the right list when writePreview is false and there is only the table.

A test should capture standard error with the variable set to 1 and check that a missing file, a header without samples and a wrong extension each give a line with the path and a distinct cause. It should also check the 1000, 1024 and 512 figures for a good file, and one "wrote" line per output. With the variable unset, the same runs should add no trace lines and return the same messages and statuses as today.

@@ -7,7 +7,11 @@
 #include "spectral/single_fft.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <opencv2/core.hpp>
+#include <sstream>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/result_files.h"
@@ -22,6 +26,40 @@
 #include "spectral/spectrum_preview.h"
 
 namespace plexo {
+
+namespace {
+
+// Set to 1, this environment variable makes each Single FFT run describe itself on standard error.
+constexpr const char* kTraceVariable = "PLEXO_TRACE_FFT";
+
+// The trace of one run. Every line names the input, because several runs may be under way on
+// different threads. The messages for the user go through the Host and do not depend on it.
+class RunTrace {
+ public:
+  explicit RunTrace(const std::string& path) : path_(path) {
+    const char* value = std::getenv(kTraceVariable);
+    on_ = value != nullptr && std::string_view(value) == "1";
+  }
+
+  bool On() const { return on_; }
+
+  // The line is composed first and written as one string, to keep it whole beside other runs.
+  template <typename... Parts>
+  void Line(const Parts&... parts) const {
+    if (!on_) return;
+    std::ostringstream line;
+    line << "single FFT, " << path_ << ": ";
+    (line << ... << parts);
+    line << "\n";
+    std::cerr << line.str();
+  }
+
+ private:
+  std::string path_;
+  bool on_ = false;
+};
+
+}  // namespace
 
 // "run.TXT" becomes "run_fft.txt", because the extension is lowercased.
 std::string FftFilePath(const std::string& input) {
@@ -55,7 +93,9 @@
 
 CalcStatus SingleFFT(SingleFftWorkspace& ws, const std::string& path, int /*windowIndex*/,
                      Host& host) {
+  const RunTrace trace(path);
   if (LowerCaseExtension(path) != ".txt") {
+    trace.Line("refused: the extension is \"", LowerCaseExtension(path), "\", not \".txt\"");
     host.MessageBox("Filetype has the wrong format! Provide a valid file!");
     return CalcStatus::kRefused;
   }
@@ -66,23 +106,39 @@
   const int count = ReadWaveform(path, wf);
   // Files of fewer than nine lines give negative counts: no data either.
   if (count <= 0) {
+    if (trace.On()) {
+      // The general message below covers a missing file, an empty one and a malformed header alike,
+      // so the trace looks for the cause.
+      std::string cause = wf.readProblem;
+      if (cause.empty()) cause = WhyNotReadable(path);
+      if (cause.empty()) {
+        cause = count == 0 ? "no samples after the header"
+                           : "it opens; short or malformed header, or a read error";
+      }
+      trace.Line("refused: ReadWaveform returned ", count, ", ", cause);
+    }
     host.MessageBox(wf.readProblem.empty() ? "No data present in file or error during loading!"
                                            : wf.readProblem);
     return CalcStatus::kRefused;
   }
   // Only wf.limit samples were stored; transforming more would leave the buffer.
   if (count > wf.limit) {
+    trace.Line("refused: ", count, " samples, the limit is ", wf.limit);
     host.MessageBox(SampleLimitMessage(count, wf.limit));
     return CalcStatus::kRefused;
   }
   if (const std::string problem = SampleIntervalProblem(path, wf.sampleInterval);
       !problem.empty()) {
+    trace.Line("refused: the sample interval is ", wf.sampleInterval, " s");
     host.MessageBox(problem);
     return CalcStatus::kRefused;
   }
 
   // From here on, wf.samples holds the spectrum, not the waveform.
   const int bins = SingleSpectrum(wf, count, ws.frequencies);
+  trace.Line("transformed ", count, " samples at ", wf.sampleInterval, " s, padded to ",
+             TransformSize(count).n, ": ", bins, " bins, frequencies to ", ws.frequencies[bins],
+             " Hz");
 
   const SpectrumPreview shown(wf.samples.data(), bins);
   cv::Mat plot(300, shown.columns, CV_8UC3);
@@ -93,6 +149,9 @@
   cv::Mat display = MakeSpectrumChart(plot, highest, largest, "V/DIV]");
   const ChartLine spectrum{
       {nullptr, wf.samples.data(), ChartValues::Part::kModulus}, bins, ws.frequencies.data()};
+  // Traced before the call, which may wait for the user: a run that stops here is waiting.
+  trace.Line("showing the preview: ", bins, " bins in ", shown.columns,
+             " columns, largest magnitude ", largest);
   host.ShowChart("FFT-File", display,
                  FrequencyChart(highest, {SpectrumPanel(spectrum, largest, "V")}));
 
@@ -102,12 +161,20 @@
   // added.
   if (ws.writePreview &&
       !WriteBmp(result.Add(FftPreviewPath(path), /*translate_newlines=*/false), display)) {
+    trace.Line("failed: the preview image of ", display.cols, " x ", display.rows,
+               " pixels could not be encoded");
     return ReportIncomplete(FftPreviewPath(path), host);
   }
   WriteFFTText(result.Add(FftFilePath(path)), wf.samples.data(), ws.frequencies.data(), bins,
                wf.channel, wf.timeOfTest, wf.sampleInterval);
   // The outcome depends on the commit: kDone when both files are in place, kFailed otherwise.
-  return CommitResult(result, host) ? CalcStatus::kDone : CalcStatus::kFailed;
+  const bool committed = CommitResult(result, host);
+  if (!committed) {
+    trace.Line("failed: ", result.Error());
+  } else if (trace.On()) {
+    for (const std::string& written : result.Paths()) trace.Line("wrote ", written);
+  }
+  return committed ? CalcStatus::kDone : CalcStatus::kFailed;
 }
 
 }  // namespace plexo
